While the emulator runs, there is no way to change the unit on the line at a moment of one's choosing. SIGUSR1 and SIGUSR2 simply kill it, leaving its port registration behind. Anyone testing the tool by hand or from a script needs this.

SIGUSR1 should attach a new unit with the starting configuration, replacing any present one, make the registered port follow it and print the line's path again. SIGUSR2 should leave the line empty until then. After either, a dropped line no longer ends the program. If attaching or registering fails, report it and exit with 1. Describe both signals in the help output.

The program catches SIGINT, SIGTERM and SIGHUP, and all three mean the same thing. The handler writes the constant byte 1 into signalPipe, and the notifier drains the pipe and calls QCoreApplication::exit(0). So the event loop learns that a signal arrived, but not which one. That is enough for stopping and for nothing else.

SIGUSR1 and SIGUSR2 are not in the list that catchStopSignals walks, so they keep their default action, which terminates the process. No destructor runs in that case. PortRegistration puts the old settings value back in its destructor, so the port keeps pointing at a line that is gone.

The emulator class already has what is needed for changing units: hangUp closes the line, and plugInNewUnit hangs up if necessary and opens a new line for a new unit. In this program the automatic swap, controlled by swapAfterMs, is tied to a write by the tool. Somebody who wants to see what the tool does when a unit disappears while idle has no trigger for it.

I use signals rather than commands on standard input. Reading stdin would take input away from a script that starts the emulator, and a background job that reads its terminal gets stopped. The signal path, by contrast, already goes through a pipe into the event loop, so the handler only has to write the signal number instead of 1. Signal numbers fit in a char, and a single write remains async-signal-safe.

On the reading side I take one byte at a time and act on it. SIGUSR2 takes the unit off, SIGUSR1 attaches the next one, and any other caught signal exits with 0 as today. Once an exit is requested I return from the lambda, so a swap queued behind a SIGTERM is not started. Two SIGUSR1 sent in quick succession may be merged by the kernel into one, which is normal for these signals; a script should wait for the printed path before it sends the next.

The main trap is the hang-up observer. When swapAfterMs is negative, it queues an exit as soon as the line is hung up, and a swap on request hangs up the line too. I considered checking isOpen in the queued call, but that rests on exactly when the emulator thread changes that state. Removing the observer before touching the line is simpler. It also matches the reasoning already there for the automatic swap: if units come and go, a dropped line is no reason to stop. The consequence is that, after the first such signal, the program runs until it is stopped or a swap fails.

The line's name needs care as well. Without a link the name is devicePath, and a new line can have a different one. The present code computes the name once and holds a const PortRegistration for it, so a swap would leave the port on the old device. I therefore keep the registration in a std::optional and emplace a new one for each unit. emplace destroys the old object first, so the earlier settings value is restored before the new object remembers it, and the value restored at the end is still the one from before the program started.

With a link the name never changes, because the emulator keeps the link pointing at the current line. There the first registration stays in place and nothing is written to the settings again. The name is printed after each attachment in both cases, because a script needs some sign that the new unit is ready, and without a link it also needs the new path.

Take port 3, no link, and a first line at /dev/pts/4. Today SIGUSR1 ends the process and port 3 still names /dev/pts/4. With the new code the handler writes the number of SIGUSR1, plugInNewUnit opens, say, /dev/pts/5, port 3 is registered for that path, and /dev/pts/5 is printed. If the link is /tmp/unit instead, /tmp/unit is printed a second time and the registration is left alone. SIGTERM gives exit code 0 in both versions, although the byte in the pipe is now 15 on Linux instead of 1.

The new unit gets the configuration from the options, or kDefaultConfig when none was given. That means it starts fresh and does not inherit what the tool wrote to the previous unit, which is the point of attaching another one. The behaviour settings probably carry over, since plugInNewUnit takes only a configuration; that still has to be checked in the emulator.

After SIGUSR2 without a link, the port stays registered for the old path. To the tool this looks like a port with nothing behind it, which is what unplugging should look like. The system may hand that path to another terminal in the meantime, so a link is the better choice for long gaps: it is removed while no line is open.

The notifier has to move below the emulator and the line, because its lambda now uses them. A signal that arrives earlier is not lost: its byte waits in the pipe until app.exec starts watching it. The first announcement keeps its place after the byte observer is installed, and a failed registration still returns 1 with the same message. Gathering name, registration and swapping in one small class lets the first unit and later units go through the same announce. The signals also have to appear in the help output, and I print them after parsed.helpText because the parser builds that text elsewhere.

A test should start the program with a port and without a link, read the path, send SIGUSR1, read a second path and check that the port's setting names it. It should then send SIGUSR2 and confirm that the process is still alive, send SIGUSR1 once more for a third path, and finally send SIGTERM and expect exit code 0 and the original setting restored. A second case with a link should expect the same path printed each time. A run that only receives SIGTERM pins down the old behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,16 +22,16 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up.
-void onSignal(int)
+// Only async-signal-safe work here: the event loop picks the signal number up.
+void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-bool catchStopSignals()
+bool catchSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -39,7 +40,7 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     }
@@ -54,6 +55,57 @@
     std::fflush(stream);
 }
 
+// The line as the tool finds it, whichever unit is on it.
+class UnitLine
+{
+public:
+    UnitLine(ModuleEmulator &emulator, const EmulatorOptions &options)
+        : m_emulator(emulator), m_options(options)
+    {
+    }
+
+    // Registers and prints the line; false, with the reason on stderr, when that fails.
+    bool announce()
+    {
+        // With a link, the link is the line's name for the tool: it outlives every unit.
+        const bool linked = !m_options.link.isEmpty();
+        const QString name = linked ? m_options.link : m_emulator.devicePath();
+        if (!linked || !m_registration)
+            m_registration.emplace(m_options.port, name);
+        if (m_options.port > 0 && !m_registration->isRegistered())
+            return fail(m_registration->errorString());
+        printLine(stdout, name);
+        return true;
+    }
+
+    // Leaves the line empty until attachNewUnit().
+    void takeUnitOff()
+    {
+        // The line drops on purpose, here and below: that must not stop the program.
+        m_emulator.setHangUpObserver(nullptr);
+        m_emulator.hangUp();
+    }
+
+    bool attachNewUnit()
+    {
+        m_emulator.setHangUpObserver(nullptr);
+        if (!m_emulator.plugInNewUnit(m_options.config.value_or(ModuleEmulator::kDefaultConfig)))
+            return fail(m_emulator.errorString());
+        return announce();
+    }
+
+private:
+    static bool fail(const QString &reason)
+    {
+        printLine(stderr, QStringLiteral("korva-module-emulator: %1").arg(reason));
+        return false;
+    }
+
+    ModuleEmulator &m_emulator;
+    const EmulatorOptions &m_options;
+    std::optional<PortRegistration> m_registration;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,24 +116,20 @@
     const ParsedArguments parsed = parseEmulatorArguments(QCoreApplication::arguments());
     if (parsed.helpRequested) {
         printLine(stdout, parsed.helpText);
+        printLine(stdout, QStringLiteral("Signals while running:\n"
+                                         "  SIGUSR1  attach a new unit and print the line again\n"
+                                         "  SIGUSR2  take the unit off until the next SIGUSR1"));
         return 0;
     }
     if (!parsed.error.isEmpty()) {
         printLine(stderr, QStringLiteral("korva-module-emulator: %1").arg(parsed.error));
         return 2;
     }
-    if (!catchStopSignals()) {
+    if (!catchSignals()) {
         printLine(stderr, QStringLiteral("korva-module-emulator: cannot catch signals: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::exit(0);
-    });
 
     ModuleEmulator emulator;
     if (!emulator.isOpen()) {
@@ -95,25 +143,37 @@
         return 1;
     }
     // A unit taken off the line comes back as the next one: no reason to stop then.
+    // UnitLine drops this observer for the same reason once a signal changes units.
     if (parsed.options.swapAfterMs < 0) {
         emulator.setHangUpObserver([&app] {
             QMetaObject::invokeMethod(
                 &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
     }
-    // With a link, the link is the line's name for the tool: it outlives every unit.
-    const QString line = link.isEmpty() ? emulator.devicePath() : link;
 
-    const PortRegistration registration(parsed.options.port, line);
-    if (parsed.options.port > 0 && !registration.isRegistered()) {
-        printLine(stderr,
-                  QStringLiteral("korva-module-emulator: %1").arg(registration.errorString()));
-        return 1;
-    }
+    UnitLine line(emulator, parsed.options);
     // Bytes can only come once the path is out, so the log cannot precede it.
     if (parsed.options.log)
         emulator.setByteObserver(
             [](const WireByte &byte) { printLine(stdout, ModuleEmulator::formatByte(byte)); });
-    printLine(stdout, line);
+    if (!line.announce())
+        return 1;
+
+    // Signals caught before this point wait in the pipe.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&line] {
+        char signal = 0;
+        while (::read(signalPipe[0], &signal, 1) > 0) {
+            if (signal == SIGUSR2) {
+                line.takeUnitOff();
+            } else if (signal != SIGUSR1) {
+                QCoreApplication::exit(0);
+                return;
+            } else if (!line.attachNewUnit()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+    });
     return app.exec();
 }
